The parallel pile test compares the stored tables, the status words and the failure word between 1 and 8 threads, but it discards the head shears and moments that each lateral solve returns. A thread-dependent head force would go unnoticed. The test also runs its loop outside a pile pass, so failures reach the failure word at once and the per-pile failure slots are never used. Please compare the head forces bit for bit, check that failing piles leave them untouched, and cover both ways of reporting a failure on 1 and on 8 threads.

The loop body calls `llp(ip, h)` and keeps only its `.st`. The returned `LlpOut` also carries `vhy`, `vhz`, `mhy` and `mhz`, and these four numbers vanish with the temporary. The snapshots therefore hold the rows of `RESNOD`, the values of `PTCUR1`, the stored markers and the status words, but nothing else of what the solve hands straight back to its caller. Those head forces are what a pass over the piles needs first, so a test about thread independence should look at them.

The second gap is the route of the failure word. `KFAIL` and `KFLPIL()` are read after the loop, and the loop starts right after `KENVON = 1` with no pass opened. I know from the program that `PILFL` sends a code to `SETKFL` at once outside a pass, whereas inside a pass it keeps the code in the pile's own slot until `pile_fail_merge()` runs. So the present test covers the order independence of `SETKFL` under concurrent calls, but not the slots.

I keep the whole `LlpOut` of each pile in a vector indexed by pile, in place of the vector of status words. Each iteration writes its own element, exactly as it does today with `st`, so no new sharing arises between threads. After the loop the status words and the four head forces are copied into the snapshot in pile order. The status vector loses its unused element 0, which makes no difference because it is only compared with another vector built in the same way.

For the failure route I give `run` a second argument rather than switching the loop over to a pass. Replacing the direct route would drop coverage that exists now, namely several threads calling `SETKFL` while others still solve. With the argument, the same piles and the same head displacements go through both routes, and the results can be held against one reference. A separate test would have to repeat the pile setup only to change two calls around the loop.

The order around the loop matters. `CLRKFL()` comes first, then `pile_fail_begin(1, kPiles)` on the serial thread before the parallel region, and `pile_fail_merge()` after it. Between the end of the loop and the merge I read `KFAIL` into its own variable. In a pass this value must be 0, because the failures are still in the slots; outside a pass it must already be 1. Without that reading, the final `KFAIL` would be the same for both routes and the test could not tell whether the slots were used at all.

Pile 12 shows the head forces on the failing side. Under the present lines its stored marker is expected to be 0 and nothing is said about its forces. An `LlpOut` starts with -7.0 in all four, and the solve writes them only on closure, so under the new lines `vhy`, `vhz`, `mhy` and `mhz` of pile 12 must all still be -7.0. For pile 1, whose marker is 1, all four must differ from -7.0. A closed solution could only match that value by an exact coincidence in every bit, which I do not consider a realistic risk, and a zero moment or shear is still different from -7.0.

The same pile shows the failure word. With 8 threads and no pass, `KFAIL` is 1 both directly after the loop and in the snapshot, and the pile is 12. With 8 threads in a pass, it is 0 directly after the loop, then 1 with pile 12 once the slots are merged. The present lines check only the final 1 and the 12, and only for the first of these two routes.

The reference stays the 1-thread run without a pass. Three runs are compared with it: 8 threads without a pass, 1 thread in a pass and 8 threads in a pass. The 1-thread pass is worth its own run, since a difference that appears there comes from the pass and not from the threads. A trace line with the thread count and the route makes a failure in the loop attributable to its run.

The comparison itself stays a `std::memcmp` per number, because `==` would accept a change of sign on a zero. The head forces join the same count of differences as the tables. The existing expectations on the failure word, the pile, the status words, the stored markers and the table size all remain and now apply to each compared run. The opening comment of the test also has to mention the head forces and the two routes, since it states what is compared.

@@ -1,6 +1,7 @@
 // 64 piles on soft clay in the output pass inside one parallel loop: the
-// stored tables and the failure word are the same bit for bit on 1 and on 8
-// threads, some piles closing and some failing.
+// stored tables, the head forces and the failure word are the same bit for
+// bit on 1 and on 8 threads, some piles closing and some failing, whether a
+// failure is raised at once or kept in its pile's slot until the loop ends.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,31 +35,38 @@
   MAXITP = 40;
   TOLPIL = 1.0e-7;
   struct Snapshot {
-    std::vector<double> res, top;
-    int32_t kfail, kpile;
+    std::vector<double> res, top, heads;
+    int32_t kloop, kfail, kpile;  // kloop: KFAIL when the loop ends, before any merge
     std::vector<int32_t> st, stored;
   };
-  auto run = [&](int32_t threads) {
+  // in_pass: the loop is a pass over the piles, with a failure slot per pile.
+  auto run = [&](int32_t threads, bool in_pass) {
     for (int32_t ip = 1; ip <= kPiles; ++ip)
       for (int32_t sl = 4; sl <= kLast; ++sl)
         for (int32_t c = 1; c <= 29; ++c) RESNOD(ip, sl, c) = -1.0;
     CLRKFL();
     KTIMER = 1;
     KENVON = 1;
-    std::vector<int32_t> st(kPiles + 1, 0);
+    std::vector<test::LlpOut> out(kPiles + 1);
+    if (in_pass) pile_fail_begin(1, kPiles);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int32_t ip = 1; ip <= kPiles; ++ip) {
       Head h{0.001 * ip, 0.02 * (1 + ip % 7), -0.015 * (ip % 5), 0.0005 * (ip % 3), 0.001 * (ip % 4 - 1.5),
              -0.002 * (ip % 2), 1.0e4 * (ip % 6), 100.0 * ip};
-      st[static_cast<size_t>(ip)] = llp(ip, h).st;
+      out[static_cast<size_t>(ip)] = llp(ip, h);
     }
+    const int32_t kloop = KFAIL.load();
+    if (in_pass) pile_fail_merge();
     KTIMER = 0;
     KENVON = 0;
     Snapshot snap;
+    snap.kloop = kloop;
     snap.kfail = KFAIL.load();
     snap.kpile = KFLPIL();
-    snap.st = st;
     for (int32_t ip = 1; ip <= kPiles; ++ip) {
+      const test::LlpOut& o = out[static_cast<size_t>(ip)];
+      snap.st.push_back(o.st);
+      snap.heads.insert(snap.heads.end(), {o.vhy, o.vhz, o.mhy, o.mhz});
       snap.stored.push_back(KSTORD(ip));
       for (int32_t k = 1; k <= 13; ++k) snap.top.push_back(PTCUR1(ip, k));
       for (int32_t sl = 4; sl <= kLast; ++sl)
@@ -66,19 +74,36 @@
     }
     return snap;
   };
-  const Snapshot one = run(1), eight = run(8);
+  const Snapshot one = run(1, false);
   EXPECT_EQ(one.kfail, 1);
   EXPECT_EQ(one.kpile, 12);
-  EXPECT_EQ(eight.kfail, one.kfail);
-  EXPECT_EQ(eight.kpile, one.kpile);
-  EXPECT_EQ(eight.st, one.st);
-  EXPECT_EQ(eight.stored, one.stored);
-  for (int32_t ip = 1; ip <= kPiles; ++ip) EXPECT_EQ(one.stored[static_cast<size_t>(ip - 1)], ip % 12 == 0 ? 0 : 1) << ip;
-  ASSERT_EQ(one.res.size(), eight.res.size());
-  size_t diff = 0;
-  for (size_t i = 0; i < one.res.size(); ++i) diff += std::memcmp(&one.res[i], &eight.res[i], sizeof(double)) != 0;
-  for (size_t i = 0; i < one.top.size(); ++i) diff += std::memcmp(&one.top[i], &eight.top[i], sizeof(double)) != 0;
-  EXPECT_EQ(diff, 0u);
+  // A pile that does not close leaves its head forces as they were handed in.
+  const double untouched = test::LlpOut{}.vhy;
+  for (int32_t ip = 1; ip <= kPiles; ++ip) {
+    const bool closes = ip % 12 != 0;
+    EXPECT_EQ(one.stored[static_cast<size_t>(ip - 1)], closes ? 1 : 0) << ip;
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(one.heads[static_cast<size_t>(4 * (ip - 1) + k)] != untouched, closes) << ip << " " << k;
+  }
+  struct Case {
+    int32_t threads;
+    bool in_pass;
+  };
+  for (const Case& c : {Case{8, false}, Case{1, true}, Case{8, true}}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << c.threads << ", in a pass " << c.in_pass);
+    const Snapshot other = run(c.threads, c.in_pass);
+    EXPECT_EQ(other.kloop, c.in_pass ? 0 : 1);
+    EXPECT_EQ(other.kfail, one.kfail);
+    EXPECT_EQ(other.kpile, one.kpile);
+    EXPECT_EQ(other.st, one.st);
+    EXPECT_EQ(other.stored, one.stored);
+    ASSERT_EQ(one.res.size(), other.res.size());
+    size_t diff = 0;
+    for (size_t i = 0; i < one.res.size(); ++i) diff += std::memcmp(&one.res[i], &other.res[i], sizeof(double)) != 0;
+    for (size_t i = 0; i < one.top.size(); ++i) diff += std::memcmp(&one.top[i], &other.top[i], sizeof(double)) != 0;
+    for (size_t i = 0; i < one.heads.size(); ++i) diff += std::memcmp(&one.heads[i], &other.heads[i], sizeof(double)) != 0;
+    EXPECT_EQ(diff, 0u);
+  }
 }
 
 }  // namespace
